While an arena is still filling a chunk, the space of blocks already given back to that chunk is never used again. A thread that makes short-lived strings or arrays while reading a document therefore keeps taking new chunks, even when hardly anything in the current one is alive.

Let an arena reuse that space in two cases. The first is when the filling thread gives back the block it placed last. The second is when the chunk has no room for the next block and all its blocks have been given back. Live blocks must stay untouched, and giving blocks back from other threads must remain safe.

Today `place` only moves `next_` forward, and `release` never moves it back. `release` poisons the first `kUnit` bytes of the block and adds one to `unsettled.blocks`, so the chunk learns that a block is gone but the arena does not get its space back. When the next block does not fit, `takeChunk` begins with an unconditional `retire()`. It does this even if every block placed in the chunk has already been given back.

That is wasteful for temporaries. Suppose a chunk has `bytes` of 16384 and an 8-byte header, and the thread repeatedly places a block of 2048 bytes and drops it before placing the next. Seven blocks take `next_` from offset 8 to offset 14344, which leaves 2040 bytes. The eighth block does not fit, so a new chunk is taken although nothing in the old one is alive. With the new lines each drop moves `next_` back to offset 8, so the same 2048 bytes serve all the blocks.

The cheapest case to recognise is the newest block, because it ends exactly at `next_`. `release` receives no size, so it cannot compare the end of the block with `next_`. I therefore let the chunk remember the `inChunk` value of the block placed last, in a field called `newest`. If the running thread's `current` arena is filling this chunk and `newest` equals the given `inChunk`, the size is simply `next_` minus the block's address. I can then set `next_` back to the block.

Such a block must not be counted as given back as well. I decrement `placed_` and return before `unsettled` is touched, as if the block had never been placed. This keeps `placed_` equal to the number of blocks the chunk has been told about or will be told about, and it needs no atomic operation. I set `newest` to 0, which no block can have as its `inChunk`, because the header lies in front of the first one. The block before it is not remembered, so a whole series dropped in reverse order gets only its last block back this way.

The second case covers drops in another order. Take the same chunk, with a block of 2048 bytes and then one of 1024 bytes, dropped in the order they were made. Today a round uses 3072 bytes, so five rounds leave 1016 bytes and the sixth takes a new chunk. With the new lines the 1024-byte block is taken back and the 2048-byte one is counted, so a round uses 2048 bytes. After seven rounds 2040 bytes remain and `placed_` is 7. The next 2048-byte block reaches `takeChunk`, which finds the count at `kHeld - 7` and starts again at offset 8.

That comparison works because the count starts at `kHeld` and falls by one for each block told to the chunk. If it equals `kHeld - placed_`, no block is alive and no thread still has one to report. Drops of the running thread may still sit in `unsettled`, so I call `settle()` first when they belong to this chunk. The arena has not retired the chunk at that point, so this cannot free it. If some block is still alive, the arena goes on to `retire()` as before, at the cost of at most one additional atomic step.

Other threads constrain both cases. `newest`, `next_` and `placed_` belong to the filling thread, so `release` reads `newest` only after `a->chunk_ == chunk` has shown that the running thread is that one. A block given back on another thread goes through the existing counting. The load in `takeChunk` uses `std::memory_order_acquire`, so that what other threads did with their blocks happens before the space is filled again. The store back to `kHeld` can be relaxed, since no block is left through which another thread could reach the chunk.

I considered keeping a free list inside each chunk, but that would need block sizes and would give up filling a chunk from front to back. A spare chunk per thread would need cleanup at thread exit and would still leave the space in the current chunk unused. The chunk header should also stay at 8 bytes, so I narrow `bytes` to 16 bits to make space for `newest`. A `static_assert` on `kMaxChunk` guards that, and it holds because `kMaxChunk` is 16 * 1024.

A block larger than what the chunk can hold even when empty must not trigger a refill, so I compare `sizeof(Chunk) + n` with `bytes` first. For sanitizer builds, the refill poisons everything from `next_` to `end_`, and taking back the newest block poisons all of it. A stale pointer is therefore caught until the space is placed again, although that can now happen sooner than before.

A test should place and drop one representation many times inside an arena and expect `liveChunks()` to rise by one at most. A second should drop a larger and a smaller value in the order they were made, over enough rounds to force a refill. A third should keep one value alive through such rounds and check its contents afterwards. Giving blocks back from a second thread while the first keeps placing deserves a run under the thread sanitizer. The existing tests count chunks whose rows are kept, so they probably see the same numbers, but that still has to be checked.

@@ -5,6 +5,11 @@
 // that hold off. Blocks given back are counted per thread and told to their chunk in one atomic
 // step per run of blocks of the same chunk: a document is mostly dropped in the order it was
 // made, so dropping it costs about one atomic step per chunk, not per block.
+//
+// Room given back while an arena still fills the chunk is used again in two cases. The newest
+// block, given back by the filling thread, is taken back at once, as if never placed: it is not
+// counted. And a chunk without room for the next block, all of whose blocks were given back, is
+// filled again from its start instead of being retired.
 #include "core_internal/arena.h"
 
 #include <algorithm>
@@ -31,7 +36,12 @@
 
 struct Arena::Chunk {
   std::atomic<std::uint32_t> live;
-  std::uint32_t bytes;
+  std::uint16_t bytes;
+  // The place (inChunk) of the block placed last, 0 once that one was taken back. Only the
+  // thread filling the chunk reads or writes it.
+  std::uint16_t newest;
+
+  static_assert(kMaxChunk <= 0xFFFF, "a chunk's size fits 16 bits");
 };
 
 namespace {
@@ -92,12 +102,24 @@
   ++a->placed_;
   unpoison(block, n);
   inChunk = static_cast<std::uint16_t>((block - reinterpret_cast<char*>(a->chunk_)) / kUnit);
+  a->chunk_->newest = inChunk;
   return block;
 }
 
 void Arena::release(void* block, std::uint16_t inChunk) noexcept {
   assert(inChunk != 0);
   auto* chunk = reinterpret_cast<Chunk*>(static_cast<char*>(block) - std::size_t{inChunk} * kUnit);
+  Arena* a = current;
+  if (a && a->chunk_ == chunk && chunk->newest == inChunk) {
+    // The block ends where this arena places next: the next block may have its room. The chunk
+    // is told nothing of it, so it no longer counts as placed either.
+    char* at = static_cast<char*>(block);
+    poison(at, static_cast<std::size_t>(a->next_ - at));
+    a->next_ = at;
+    --a->placed_;
+    chunk->newest = 0;
+    return;
+  }
   poison(block, kUnit);  // the header: a count taken or dropped after this is caught
   if (unsettled.chunk != chunk) {
     settle();
@@ -117,6 +139,20 @@
 }
 
 bool Arena::takeChunk(std::size_t n) noexcept {
+  if (chunk_ && sizeof(Chunk) + n <= chunk_->bytes) {
+    // What this thread gave back of the chunk may not be told yet; the hold keeps the chunk.
+    if (unsettled.chunk == chunk_) settle();
+    // Acquire: what other threads did with their blocks comes before the room is filled again.
+    if (chunk_->live.load(std::memory_order_acquire) == kHeld - placed_) {
+      // No block is left, so no other thread knows the chunk: it starts over.
+      chunk_->live.store(kHeld, std::memory_order_relaxed);
+      chunk_->newest = 0;
+      next_ = reinterpret_cast<char*>(chunk_) + sizeof(Chunk);
+      placed_ = 0;
+      poison(next_, static_cast<std::size_t>(end_ - next_));
+      return true;
+    }
+  }
   retire();
   // As much as the document is expected to need yet, and once it needs more than expected, a
   // quarter of what it took so far: the last chunk stays small against the whole.
@@ -136,7 +172,7 @@
     return false;
   }
   chunksLive.fetch_add(1, std::memory_order_relaxed);
-  chunk_ = new (mem) Chunk{{kHeld}, static_cast<std::uint32_t>(bytes)};
+  chunk_ = new (mem) Chunk{{kHeld}, static_cast<std::uint16_t>(bytes), 0};
   next_ = static_cast<char*>(mem) + sizeof(Chunk);
   end_ = static_cast<char*>(mem) + bytes;
   placed_ = 0;
